The noise threshold estimate and the choice of gray sharpening strength both spell out steps that change nothing: starting values assigned a second time, a range check that its loop already makes, and a stop limit tracked beside the value it derives from. Please simplify this logic so that it is easier to follow and tune. Thresholds, windows and amounts must stay exactly as they are.

Two pieces of tuning logic say more than they do. In the noise threshold estimate, `P` is set to `k0`, then set to `k0` again inside `if (k0 < 29)`, and the loop under that check is already bounded by `k <= 29`. The walk that follows keeps `limit` next to `largestDrop`, although `limit` is always `largestDrop / 64`, including at the start, where both are 0. In the gray page method, `window` and `amount` start at 3 and 1.5f, and the branch for a maximum gradient above `D` assigns the same two values again. Anyone tuning those defaults has to notice both copies.

For the peak search I start the loop at `k0 + 1` and drop the surrounding check. Comparing bin `k0` with itself could never move `P`, and for `k0` at 29 or beyond the loop body does not run, so `c` is not indexed out of range there. For the walk, a `for` loop that updates `largestDrop` with `std::max` and breaks when `drop <= largestDrop / 64` is the exact negation of the present condition for going on. `k` has to stay declared outside the loop, because the cap and the return value use it afterwards.

Take a walk whose successive drops are 640, 100 and 9. Today `limit` becomes 10 after the first drop, the walk passes 640 and 100, and it stops at 9 because 9 is not greater than 10. With the new loop, `largestDrop / 64` is 10 as well, and 9 <= 10 breaks at the same bin. A flat or rising first step gives a drop of 0 or less, which stops at once in both forms. If `k0` is 40, neither loop runs in either form, and `k` is still capped to 30, so the comment about that cap remains true.

For sharpening, I turn the test around to `g <= static_cast<float>(D)` and let the starting values stand otherwise. With `doSharpen` 2, `D` is 150: a maximum of 200 is given 3 and 1.5f a second time today, and simply keeps them afterwards. A maximum of exactly 150 takes the inner branch in both forms, so the boundary does not move. The two tests would differ only for a NaN maximum, which a running maximum over gradients probably never produces, though that is worth checking. I considered moving the whole choice into a helper, but it is used for this one decision, and the move would hide how small the simplification is.

The existing tests expect 2.0 from `EstimateNoiseThreshold` for a flat buffer and for an empty one, which says little about the walk. A useful addition would be a gradient buffer whose histogram falls steeply and then levels off, pinning the bin where the walk stops, and another whose start lies beyond bin 29, pinning the cap. For gray pages, maxima just below, at and above `D` would cover the reversed comparison.

@@ -56,25 +56,17 @@
     }
     const int k0 = static_cast<int>((den != 0 ? num / den : 0) + 0.5);
     int P = k0;
-    if (k0 < 29) {
-        P = k0;
-        for (int k = k0; k <= 29; ++k)
-            if (c[k] > c[P])
-                P = k;
-    }
-    long largestDrop = 0, limit = 0;
+    for (int k = k0 + 1; k <= 29; ++k)
+        if (c[k] > c[P])
+            P = k;
+    long largestDrop = 0;
     int k = P;
     // Goes on while a drop exceeds 1/64 of the largest so far: after drops of 640 and 100 the
     // limit is 10, so a drop of 9 stops the walk.
-    while (k <= 29) {
+    for (; k <= 29; ++k) {
         const long drop = c[k] - c[k + 1];
-        if (drop > largestDrop) {
-            largestDrop = drop;
-            limit = largestDrop / 64;
-        }
-        if (drop > limit)
-            ++k;
-        else
+        largestDrop = std::max(largestDrop, drop);
+        if (drop <= largestDrop / 64)
             break;
     }
     // A start beyond bin 29 skips both searches, so the cap is still needed here.
@@ -179,15 +171,13 @@
     enhancement_detail::Analysis a;
     if (!enhancement_detail::analyse(*this, a))
         return nullptr;
+    // The mildest sharpening; a largest gradient above D keeps it.
     int window = 3;
     float amount = 1.5f;
     if (doSharpen >= 1) {
         const int D = doSharpen == 1 ? 100 : (doSharpen == 3 ? 190 : 150);
         const float g = a.gmax;
-        if (g > static_cast<float>(D)) {
-            window = 3;
-            amount = 1.5f;
-        } else {
+        if (g <= static_cast<float>(D)) {
             // Weak gradients get the widest, strongest sharpening, with a linear blend between L
             // and D. For doSharpen 2, D = 150 and L = 50, so a maximum of 100 gives window 6, made
             // odd as 7, and amount 4.25.
